The reading view test repeats itself in ways that make it slow to read and easy to extend wrongly. In the table of page turns, nearly every row ends with the same `false`, and wrapped action lists hide which keys lead to which page. The code that plays a click or wheel action compares the action's name twice, the search for staff lines carries a flag through its pixel loop, and the 800 by 1000 view size is written out twice. Please tidy this up so that each case reads at a glance, with every case, value and check unchanged.

The table of page turns is the part of this test that people will extend most often, and it is the hardest part to read. Each row streams a start page, a `QStringList` of separately quoted `u"..."_s` literals, an expected page and a `fromViewer` flag. There are twelve rows, and eleven of them end in `false`. Only "from the viewer" passes `true`, so the flag is noise everywhere else.

The wrapping makes this worse. Six of the twelve cases spill over more than one line, and "forward keys" and "back keys" take four lines each. In the "wheel" row the expected page 3 sits at the end of one line and the flag stands alone on the next. A reader who wants to check that two notches down and one up lead from page 2 to page 3 has to pick the numbers out of the punctuation first.

The answer I prefer is a small lambda, local to the data function, that takes the name, the start page, the actions as one string separated by spaces, the expected page and `fromViewer` with a default of `false`. It splits the string and streams the same four values into `QTest::newRow`. Each case then fits on one line and reads like a sentence: a start page, the keys in order, the page reached.

I considered changing the "actions" column to a plain `QString` and splitting it in the test function. That would move the knowledge of the notation into a second function, and the code that consumes the column would have to change for no gain. If the lambda does the split, the column stays a `QStringList`, and whatever fetches it receives the same type and the same elements as before. I also considered dropping the `fromViewer` column, but the way the view is opened is a real input of the case, so a default argument fits better.

The separator deserves a check, because the key names come from `QKeySequence` and one of them is "Space". That is the word, not the character, and "Shift+Space" is joined by a plus sign, so no action in the table contains a blank. Splitting "PgUp Left Up Shift+Space Backspace" at blanks gives exactly the five elements that the back keys list holds today, in the same order. A doubled blank would produce an empty action, so the rows must use single blanks, and they do.

The function `act` has a different kind of repetition. Its first condition asks whether the action is "click-right" or "click-left", and inside the branch a conditional expression asks again whether it is "click-right" to choose `x`. The wheel branch does the same with "wheel-down" to choose `delta`. Two of the four names are therefore spelled twice, and a typo in the second spelling would not fail to compile: it would silently click the wrong half or roll the wheel the wrong way.

I would rather compare each name once and let the branch state its value directly. The mechanics of a click and of a wheel event move into two helpers in the anonymous namespace, one taking the `x` to click and the other taking the wheel delta. `act` is then a plain chain from name to call, with the key handling still in the final `else`. A lookup table from names to functions would also work, but for four names it would be heavier than the chain.

The values have to come out the same. For "click-left", today's code enters the first branch, fails the inner comparison and clicks at `x` equal to 10, at half the view's height; the chain passes 10 straight to the click helper, which uses the same half height. For "click-right" in a view 800 pixels wide, both forms click at 790. For "wheel-down" both send a `QWheelEvent` at the middle of the view with an angle delta of -120, and for "wheel-up" the delta is 120. A name that matches none of the four is still read as a key.

In the staff line search, the question asked of each row is whether every pixel across the middle half is darker than 235. Today the answer is built up in a mutable `dark` that starts as `true`, is overwritten for each pixel and also ends the loop through its condition. `std::all_of` over the same range asks that question in its own words, and `dark` can become `const`. It needs `<algorithm>`, which I include explicitly.

This is equivalent at the edges as well. For an image 800 pixels wide, both forms look at columns 200 to 599. If column 300 holds 254, the loop stores `false` and stops there, and `std::all_of` also returns `false` at the first pixel that fails. An empty range gives `true` in both. The lines that count the start of each run use `dark` as before, so the count cannot differ.

The last repetition is the size in the staff line test. The view is resized to 800 by 1000, and the comparison image, which its comment describes as the same page at the same size, is scaled to a second copy of those numbers. If someone changed only one of them, the comment would become false and the comparison would lose its meaning. One `QSize` used in both places removes that risk. I could ask the view for its size instead, but a named value states the intended size without depending on what the widget makes of the request.

No new case is needed, because nothing about the reading view itself is in question. What has to hold is that the same twelve row names exist with the same inputs and expected pages, so that anyone who runs a single row by name still finds it. The comment about the square offscreen screen explains why the rows assume one page until "2" is pressed, so it stays directly above them. The comparisons in the staff line test, including the one requiring the nearest-pixel image to show fewer than half the lines, keep their present bounds.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using TestFiles::Record;
@@ -21,18 +22,29 @@
     return u"第%1页"_s.arg(row + 1);
 }
 
+void clickAt(ReadingView& view, int x) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, view.height() / 2));
+}
+
+// Turns the wheel over the middle of the view; a notch is 120, down negative.
+void turnWheel(ReadingView& view, int delta) {
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    QWheelEvent wheel(middle, view.mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 // One action of the table: a key (as QKeySequence spells it), a click on
 // either half, or a wheel notch.
 void act(ReadingView& view, const QString& action) {
-    const QPoint middle(view.width() / 2, view.height() / 2);
-    if (action == u"click-right"_s || action == u"click-left"_s) {
-        const int x = action == u"click-right"_s ? view.width() - 10 : 10;
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, middle.y()));
-    } else if (action == u"wheel-down"_s || action == u"wheel-up"_s) {
-        const int delta = action == u"wheel-down"_s ? -120 : 120;
-        QWheelEvent wheel(middle, view.mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+    if (action == u"click-right"_s) {
+        clickAt(view, view.width() - 10);
+    } else if (action == u"click-left"_s) {
+        clickAt(view, 10);
+    } else if (action == u"wheel-down"_s) {
+        turnWheel(view, -120);
+    } else if (action == u"wheel-up"_s) {
+        turnWheel(view, 120);
     } else {
         const QKeyCombination key = QKeySequence::fromString(action)[0];
         QTest::keyClick(&view, key.key(), key.keyboardModifiers());
@@ -47,9 +59,8 @@
     bool inLine = false;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        bool dark = true;
-        for (int x = grey.width() / 4; x < grey.width() * 3 / 4 && dark; ++x)
-            dark = row[x] < 235;
+        const bool dark = std::all_of(row + grey.width() / 4, row + grey.width() * 3 / 4,
+                                      [](uchar pixel) { return pixel < 235; });
         lines += dark && !inLine;
         inLine = dark;
     }
@@ -76,29 +87,24 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("fromViewer"); // F11 pressed in the full-size viewer
+    // The actions of a row stand in one string, a single space between them.
+    const auto row = [](const char* name, int start, const QString& actions, int page,
+                        bool fromViewer = false) {
+        QTest::newRow(name) << start << actions.split(u' ') << page << fromViewer;
+    };
     // The offscreen screen is square: one page, until "2" asks for two.
-    QTest::newRow("PageDown") << 0 << QStringList{u"PgDown"_s, u"PgDown"_s} << 2 << false;
-    QTest::newRow("forward keys") << 0
-                                  << QStringList{u"Right"_s, u"Down"_s, u"Space"_s, u"Return"_s,
-                                                 u"Enter"_s}
-                                  << 5 << false;
-    QTest::newRow("back keys") << 5
-                               << QStringList{u"PgUp"_s, u"Left"_s, u"Up"_s, u"Shift+Space"_s,
-                                              u"Backspace"_s}
-                               << 0 << false;
-    QTest::newRow("no wrap at the end") << 5 << QStringList{u"PgDown"_s, u"Space"_s} << 5 << false;
-    QTest::newRow("no wrap at the start") << 0 << QStringList{u"PgUp"_s, u"Left"_s} << 0 << false;
-    QTest::newRow("clicks") << 0 << QStringList{u"click-right"_s, u"click-right"_s, u"click-left"_s}
-                            << 1 << false;
-    QTest::newRow("wheel") << 2 << QStringList{u"wheel-down"_s, u"wheel-down"_s, u"wheel-up"_s} << 3
-                           << false;
-    QTest::newRow("two pages turn by two") << 0 << QStringList{u"2"_s, u"PgDown"_s} << 2 << false;
-    QTest::newRow("two pages stop before the end")
-        << 0 << QStringList{u"2"_s, u"PgDown"_s, u"PgDown"_s, u"PgDown"_s} << 4 << false;
-    QTest::newRow("two pages back to the first")
-        << 1 << QStringList{u"2"_s, u"PgUp"_s} << 0 << false;
-    QTest::newRow("leaving with Escape") << 3 << QStringList{u"Left"_s, u"Esc"_s} << 2 << false;
-    QTest::newRow("from the viewer") << 1 << QStringList{u"Right"_s} << 2 << true;
+    row("PageDown", 0, u"PgDown PgDown"_s, 2);
+    row("forward keys", 0, u"Right Down Space Return Enter"_s, 5);
+    row("back keys", 5, u"PgUp Left Up Shift+Space Backspace"_s, 0);
+    row("no wrap at the end", 5, u"PgDown Space"_s, 5);
+    row("no wrap at the start", 0, u"PgUp Left"_s, 0);
+    row("clicks", 0, u"click-right click-right click-left"_s, 1);
+    row("wheel", 2, u"wheel-down wheel-down wheel-up"_s, 3);
+    row("two pages turn by two", 0, u"2 PgDown"_s, 2);
+    row("two pages stop before the end", 0, u"2 PgDown PgDown PgDown"_s, 4);
+    row("two pages back to the first", 1, u"2 PgUp"_s, 0);
+    row("leaving with Escape", 3, u"Left Esc"_s, 2);
+    row("from the viewer", 1, u"Right"_s, 2, true);
 }
 
 void TestReadingView::turnsAndLeavesTheListOnTheLastPage() {
@@ -163,7 +169,8 @@
     const auto form = startMainWindow();
     PictureCache cache;
     ReadingView view(form->ADOQuery1, cache);
-    view.resize(800, 1000);
+    const QSize room(800, 1000);
+    view.resize(room);
     view.setPage(0);
     QVERIFY(!view.twoPages());
 
@@ -171,7 +178,7 @@
     QCOMPARE(staffLinesIn(seen), drawn);
     // The same page at the same size by the nearest pixel: the test would see that.
     const QImage nearest = cache.fitted(JpegPicture::fromJpegData(jpeg),
-                                        page.size().scaled(800, 1000, Qt::KeepAspectRatio));
+                                        page.size().scaled(room, Qt::KeepAspectRatio));
     QCOMPARE_LT(staffLinesIn(nearest), drawn / 2);
 }
 
